The broadphase promises to ignore boxes with non-finite corners and to append each overlapping pair exactly once, but the tests only sample this. The bad corners tried are one infinite max.x and one NaN min.x, the only huge coordinate lies on positive x, and empty input is only given to a fresh broadphase. Please cover infinities of both signs and NaN in each box coordinate, distant boxes on each axis in both directions, bad boxes within the large random scene, and empty input after a call that found pairs. A regression there could otherwise slip through.

The contract I want to pin down is the one on FindPairs: it appends each pair of overlapping boxes exactly once, with a < b, and it ignores boxes whose corners are not finite. The tests touch each part of that, but mostly with one example. The non-finite test uses a box with inf in max.x and a box with nan in min.x. An implementation that checked only the x coordinates would satisfy both of them.

The two kinds of bad value also fail differently. Every <= comparison with NaN is false, so Overlaps rejects a box with a NaN coordinate whether or not anyone filters it out. A positive infinity in max does the opposite: the comparison against that coordinate succeeds for every finite box, so an unfiltered box would produce extra pairs. Both need checking, because NaN could still upset the calculation of cells or cell size even though it never yields an overlap.

I therefore sweep inf, -inf and nan through all six coordinates of one box. The list holds a box from 0 to 2 on each axis, a box from 0.5 to 1.5 and a box from 1 to 3. If all three were finite, the answer would be {0, 1}, {0, 2} and {1, 2}. With any coordinate of box 1 spoiled, the documented answer is {0, 2} alone. Since the spoiled box sits in the middle, the result also shows that index 2 is not shifted down to 1. The sweep belongs in the existing non-finite test, because inf and nan are already defined there, and the list with several bad boxes still follows it.

Small lists say little about a crowded grid, so the random scene should contain bad boxes as well. The obstacle is BruteForce, which relies on Overlaps alone. Take the three boxes above with max.y of box 1 set to infinity. The present loops report {0, 1}, {0, 2} and {1, 2}, because box 1 still passes Overlaps against both neighbours. The broadphase is supposed to report only {0, 2}, so the reference itself would be wrong for such input.

I give BruteForce the same rule, through a small helper that checks both corners on each axis with std::isfinite. For the example it then returns just {0, 2}. For finite boxes both checks pass and the loops visit the pairs in the same ascending order, so the expected lists for finite scenes do not change. Changing Overlaps is not an option: it is a plain geometric predicate belonging to the engine, and the filtering is a promise of FindPairs.

In the scene I set max.y to infinity on every seventh box, starting at index 0, after the two existing calls. I choose infinity because it is the value that invents overlaps when it is not filtered. Calling the same Broadphase again also means that its buffers still have contents from the finite version of the scene, so stale entries for a box that has since become invalid would show up as surplus pairs. The comparison goes through Sorted, as it does for the earlier calls, because the order of discovery is not promised.

The huge-coordinate test places its distant box at 1e9f on x. Its comment says that cells beyond the packed range go to a large list, and a range check like that can easily be wrong for one axis or for negative values only. I add a test that moves a unit box by 1e9f and by -1e9f on each axis in turn. It puts the moved box in the list twice, at indexes 1 and 3, alongside the near pair at 0 and 2.

Listing the distant box twice matters because it asks for a pair between two distant boxes, not just for their absence from near pairs. For axis 1 and offset 1e9f, both copies are identical, so {1, 3} must appear once, together with {0, 2}. Neighbouring floats at that magnitude are 64 apart, so adding 1 is lost and the copies become flat on the shifted axis. Overlaps compares with <=, so they still count as overlapping. I say this in a comment, since the flatness would otherwise look like a mistake.

The empty-input test uses a fresh object and an empty output list. That cannot detect an early return that leaves old pairs to be reported again, or a call that clears the caller's list. I extend it with one call on two overlapping boxes, which gives {0, 1}, followed by an empty call with the same object and the same list. The list must still hold exactly {0, 1}: a repeated pair would make it longer, and a cleared list would make it empty.

I leave out inverted boxes, where min exceeds max. The contract does not mention them, so any expectation would be my own invention. For the same reason each new check follows from the documented behaviour of FindPairs or from Overlaps, and none depends on the cell size or on which boxes are treated as large.

The sweeps run many similar cases, so each one carries a SCOPED_TRACE naming the coordinate and value, or the axis and offset. Without it, a failure would only show two lists of pairs. The remaining changes are small: std::isfinite needs the cmath header, and the opening comment should say that the plain test leaves out non-finite boxes, because it no longer applies Overlaps to literally every pair.

@@ -1,6 +1,7 @@
 /*
  * Compares the pairs of overlapping boxes found by the broadphase with a plain test of all pairs,
  * then checks the inputs a grid handles badly: non-finite corners, huge coordinates and no boxes.
+ * The plain test leaves out boxes with non-finite corners, as the broadphase does.
  * Pairs hold indexes into the input list.
  */
 #include "engine/physics/broadphase.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -23,12 +25,21 @@
     return pairs;
 }
 
+// Overlaps alone would accept a box that reaches to infinity, which the broadphase ignores.
+bool HasFiniteCorners(const Aabb& box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) return false;
+    return true;
+}
+
 // The loops produce pairs with i < j in ascending order, so the result needs no sorting.
 std::vector<ProxyPair> BruteForce(const std::vector<Aabb>& boxes) {
     std::vector<ProxyPair> pairs;
-    for (uint32_t i = 0; i < boxes.size(); ++i)
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        if (!HasFiniteCorners(boxes[i])) continue;
         for (uint32_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].Overlaps(boxes[j])) pairs.push_back({i, j});
+            if (HasFiniteCorners(boxes[j]) && boxes[i].Overlaps(boxes[j])) pairs.push_back({i, j});
+    }
     return pairs;
 }
 
@@ -58,11 +69,36 @@
     found.clear();
     broadphase.FindPairs(boxes, found);
     EXPECT_EQ(Sorted(found), expected);
+
+    // Boxes that turn non-finite drop out, and the others keep their indexes.
+    for (size_t i = 0; i < boxes.size(); i += 7)
+        boxes[i].max.y = std::numeric_limits<float>::infinity();
+    found.clear();
+    broadphase.FindPairs(boxes, found);
+    EXPECT_EQ(Sorted(found), BruteForce(boxes));
 }
 
 TEST(BroadphaseTest, SkipsBoxesWithNonFiniteCorners) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One bad coordinate is enough, whichever of the six it is. Box 1 would pair with both
+    // others if it were finite.
+    for (float bad : {inf, -inf, nan}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (i < 3 ? "min[" : "max[") << i % 3 << "] = " << bad);
+            std::vector<Aabb> boxes{{{0, 0, 0}, {2, 2, 2}},
+                                    {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}},
+                                    {{1, 1, 1}, {3, 3, 3}}};
+            (i < 3 ? boxes[1].min : boxes[1].max)[i % 3] = bad;
+            Broadphase broadphase;
+            std::vector<ProxyPair> found;
+            broadphase.FindPairs(boxes, found);
+            EXPECT_EQ(found, (std::vector<ProxyPair>{{0, 2}}));
+        }
+    }
+
+    // Several bad boxes in one list.
     std::vector<Aabb> boxes{{{0, 0, 0}, {1, 1, 1}},
                             {{0.5f, 0.5f, 0.5f}, {inf, 2, 2}},
                             {{nan, 0, 0}, {1, 1, 1}},
@@ -73,6 +109,26 @@
     // Boxes 0 and 3 overlap for x from 0.5 to 1. The last box is still numbered 3, so skipped
     // boxes must not shift the indexes.
     EXPECT_EQ(found, (std::vector<ProxyPair>{{0, 3}}));
+}
+
+TEST(BroadphaseTest, DistantBoxesPairOnlyWithEachOther) {
+    for (float offset : {1e9f, -1e9f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", offset " << offset);
+            // Floats this large are 64 apart, so the box becomes flat on the shifted axis.
+            Aabb distant{{0, 0, 0}, {1, 1, 1}};
+            distant.min[axis] += offset;
+            distant.max[axis] += offset;
+            std::vector<Aabb> boxes{{{0, 0, 0}, {1, 1, 1}},
+                                    distant,
+                                    {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}},
+                                    distant};
+            Broadphase broadphase;
+            std::vector<ProxyPair> found;
+            broadphase.FindPairs(boxes, found);
+            EXPECT_EQ(Sorted(found), (std::vector<ProxyPair>{{0, 2}, {1, 3}}));
+        }
+    }
 }
 
 TEST(BroadphaseTest, FarApartCoordinatesDoNotAlias) {
@@ -92,6 +148,13 @@
     std::vector<ProxyPair> found;
     broadphase.FindPairs({}, found);
     EXPECT_TRUE(found.empty());
+
+    // After a call that found a pair, empty input neither repeats that pair nor clears the list.
+    const std::vector<Aabb> boxes{{{0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {3, 3, 3}}};
+    broadphase.FindPairs(boxes, found);
+    ASSERT_EQ(found, (std::vector<ProxyPair>{{0, 1}}));
+    broadphase.FindPairs({}, found);
+    EXPECT_EQ(found, (std::vector<ProxyPair>{{0, 1}}));
 }
 
 }  // namespace
